The destination page shows how much space the selected files need, but never says whether the chosen folder has that much left. A user can confirm a nearly full disk and learn of it only when files fail to be recovered.

When the free space is known to be smaller than the size needed, the page should warn and name what is left. Confirming should then ask whether to go on. Continuing must stay possible, and an unknown amount must not warn. The judgement should also be renewed when the same folder is browsed to again or the page is initialized again.

For a usable folder, `InnerChangeStatus` hides the caution icon and the error text and shows one line, `所需空间：%1`, filled from `m_neededBytes`. That number is compared with nothing. The user sees what the recovery needs and has to find out elsewhere what the disk has left.

The click handler has the same gap. Once the same-drive refusal is passed, `slotExportBtnClicked` stores the path and emits `signalExportBtnClicked`. The engine has an outcome of its own for a destination that took no more, `kOutcomeDestinationFull`, so a full disk shows up as failed files in the middle of a run. The page already holds the size needed and the folder, so it is the right place to speak up earlier. Whether the dialog that owns this page makes a space check of its own after the signal still has to be checked; even if it does, a warning beside the path field is more useful while the folder is being chosen.

Take a selection of 8 GiB, 8589934592 bytes, and a folder on a volume with 3 GiB available, 3221225472 bytes. Today the caution icon is hidden, the needed-space line appears, and a click emits the path. With the new code the needed-space line is the same, the caution icon and an error text naming the 3 GiB appear above it, and a click opens a question. Only its continue button leads on to the stored path and the signal.

With the same selection and 20 GiB available, nothing differs from today: the comparison is false, both caution widgets stay hidden and no question opens. Exactly 8 GiB available also counts as enough, because the test is strictly less than. The true need on disk can be a little higher through cluster rounding, so the wording says that some files may not be recovered rather than promising either outcome.

I keep this a warning and not a refusal. Recovering part of a selection can be exactly what someone wants, and the figure can change while the recovery runs. So the confirm button stays enabled and the status stays `kStatusUsable`. A new status value would have to be declared in the class's public enum, and other code that compares `GetStatus()` with the usable value would then need to learn it. Short space is better treated as a remark on a usable folder.

For the figure itself I use `QStorageInfo`, which belongs to the Qt core library the page already builds on. `bytesAvailable` is the right number, since it leaves out blocks reserved for the system, which `bytesFree` would count. The folder typed may not exist yet, because missing folders below a writable one are made by the recovery. I therefore climb to the nearest existing parent first, and resolve links with `canonicalFilePath` so that the volume asked is the one the files land on.

Some file systems, certain FUSE mounts for instance, report a total size of zero. Read literally, that would warn about every selection. I treat a total of zero, like an invalid or unready volume, as unknown. Unknown is -1, and the comparison requires a figure of at least 0, so it can never produce a warning. The empty path is answered as unknown before any climbing starts, which also keeps the climbing loop from running on a path with no parent.

Asking a volume for its space can block if its mount stops answering. `CExportDestination` guards against that by looking at the path on threads of its own with a limited wait, and a plain `QStorageInfo` call on the GUI thread would undo that care. I run the query through a `std::packaged_task` on a detached thread and wait two seconds at most. `std::async` is tempting but wrong here, because the destructor of its future waits for the task and the page would hang after all. A folder that never answers has probably been refused before the space is asked, so this wait covers a mount that stops between the two looks. If no thread can be started, the amount is unknown too.

I ask again at the click instead of remembering the figure from the last check. Minutes can pass between choosing a folder and confirming it, and a download can fill the disk meanwhile. Keeping the number would also mean one more piece of state to clear on every path change. If the user declines the question, the page renders its status again, so the warning appears even when the shortage arose after the folder was first checked. The cost is a second short query on the click.

The question needs a box with two buttons, while the same-drive refusal builds one with a single button. Both are caution boxes over this page, so a small helper can build either. An empty cancel text means the OK button alone, which keeps the refusal's title, text, `确认` label and hidden cancel button as they are. `CMessageDialog` returns `ResultOk` for OK and other values for cancel and for its close button, so comparing with `ResultOk` makes closing the box count as declining.

Two entry points would leave the warning stale. In `slotSelectPathBtnClicked`, choosing the folder already shown does nothing today. Someone who sees the warning, frees space and picks the same folder again would still read the old figure. That branch now runs the check directly.

`Initialize` has the other one. With a remembered path equal to the text in the field, `setText` emits no `textChanged`, so the check does not run and even the needed-space line keeps the size of the previous selection. Comparing the remembered path with the current text and calling `slotSelectPathEditChange` when they match closes that. A fresh page with an empty field and a remembered path still goes through `setText` as before.

A test can initialize the page with a needed size no test machine has free, such as 1152921504606846976 bytes, and enter a writable temporary folder off the scanned drive. It should find the status still usable, the caution and error labels not hidden, the needed-space line in place and confirm enabled. With a needed size of 0, both warning labels should be hidden and a click should emit the path without a box. The question deserves two cases, one answered with OK and one with cancel, where only the first emits the signal.

One further case is a missing subfolder of that temporary folder, which should give the same warning as its parent, since the volume is the same. Initializing twice with different sizes and an unchanged path should show the second size. The unknown amount is harder to provoke without a special mount, but the empty path reaches it: rendering the usable status on a page with no folder should show no warning whatever the size needed.

@@ -4,19 +4,28 @@
  * CExportDestination whether the path can take files at all. It then asks the engine whether the
  * path lies on the scanned drive or on an NTFS volume, and picks one status that InnerChangeStatus
  * renders. m_status, m_sameDrive and m_currentPath carry that verdict to slotExportBtnClicked,
- * which refuses a same-drive path with a dialog or else stores the path and emits it. m_selection,
- * set by Initialize, is what the engine compares the destination against.
+ * which refuses a same-drive path with a dialog or else stores the path and emits it. A usable
+ * folder with less free space than m_neededBytes stays usable: the page warns of it, and the click
+ * asks before it goes on. m_selection, set by Initialize, is what the engine compares the
+ * destination against.
  */
 #include "CExportPathSelectWidget.h"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStorageInfo>
 #include <QVBoxLayout>
 
+#include <chrono>
+#include <future>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "CMessageDialog.h"
 #include "CUserSetting.h"
@@ -43,6 +52,60 @@
 // Takes its argument by value, so replace works on a copy: "C:\out\x" becomes "C:/out/x", the form
 // every comparison with m_currentPath uses.
 QString Slashes(QString path) { return path.replace(QLatin1Char('\\'), QLatin1Char('/')); }
+
+QString SizeText(long long bytes) { return QString::fromStdString(VelmoraBased::convert_file_size(bytes)); }
+
+// The free space of a folder whose volume does not tell it; never taken for too little.
+constexpr qint64 kSpaceUnknown = -1;
+// How long the page waits for a volume to tell its free space.
+constexpr std::chrono::seconds kSpaceWait{2};
+
+// The bytes free on the volume the folder lies on, or will lie on once it is made: a missing
+// folder is judged by its nearest parent that exists. The folder must not be empty.
+qint64 FreeBytesAt(const QString& folder)
+{
+    QFileInfo place(folder);
+    while (!place.exists() && !place.isRoot()) place.setFile(place.path());
+    const QStorageInfo volume(place.canonicalFilePath());
+    // A volume of no size at all is one that does not tell its size, not a full one.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) return kSpaceUnknown;
+    return volume.bytesAvailable();
+}
+
+// The same, asked on a thread of its own, so that a mount that stops answering holds the page no
+// longer than kSpaceWait.
+qint64 AskFreeBytes(const QString& folder)
+{
+    if (folder.isEmpty()) return kSpaceUnknown;
+    std::packaged_task<qint64()> look([folder] { return FreeBytesAt(folder); });
+    // Unlike the future of std::async, this one does not wait for the thread when it goes.
+    std::future<qint64> answer = look.get_future();
+    try {
+        std::thread(std::move(look)).detach();
+    } catch (const std::system_error&) {
+        return kSpaceUnknown;
+    }
+    if (answer.wait_for(kSpaceWait) != std::future_status::ready) return kSpaceUnknown;
+    return answer.get();
+}
+
+bool IsTooLittle(qint64 freeBytes, unsigned long long neededBytes)
+{
+    return freeBytes >= 0 && static_cast<unsigned long long>(freeBytes) < neededBytes;
+}
+
+// Shows a caution box and waits for its answer, a CMessageDialog::Result. With an empty cancel
+// text the box has the OK button alone.
+int AskCaution(QWidget* parent, const QString& title, const QString& text, const QString& okText,
+               const QString& cancelText)
+{
+    auto* box = new CMessageDialog(parent, MESSAGE_TYPE_CAUTION, title, text, okText, cancelText, false);
+    if (cancelText.isEmpty()) {
+        box->SetCancelButtonText(QString());
+        box->SetCancelButtonVisible(false);
+    }
+    return box->exec();
+}
 
 }  // namespace
 
@@ -109,9 +172,10 @@
     const CUserSetting* settings = CUserSetting::GetUserSetting();
     // A missing settings object counts as no remembered path.
     const QString remembered = settings ? QString::fromStdWString(settings->GetOutputPath()) : QString();
-    // A non-empty remembered path is checked through the textChanged connection; with none, the
-    // current text is checked directly so the page gets a status at once.
-    if (!remembered.isEmpty())
+    // A remembered path other than the current text is checked through the textChanged connection.
+    // Setting the same text emits nothing, so in that case, and with no remembered path, the
+    // current text is checked directly: the page gets a status at once, for the new needed size.
+    if (!remembered.isEmpty() && remembered != m_pathEdit->text())
         m_pathEdit->setText(remembered);
     else
         slotSelectPathEditChange(m_pathEdit->text());
@@ -195,11 +259,14 @@
 void CExportPathSelectWidget::InnerChangeStatus(int status)
 {
     m_status = status;
-    // Every status except Usable shows the caution icon and the error text; Usable shows only the
-    // needed-space line.
+    // Every status except Usable shows the caution icon and the error text; Usable shows the
+    // needed-space line, and the other two only as a warning that the folder has too little space.
     const bool usable = status == kStatusUsable;
-    m_cautionLabel->setVisible(!usable);
-    m_errorLabel->setVisible(!usable);
+    // A folder refused for another reason is not asked for its space.
+    const qint64 freeBytes = usable ? AskFreeBytes(m_currentPath) : kSpaceUnknown;
+    const bool tooLittle = IsTooLittle(freeBytes, m_neededBytes);
+    m_cautionLabel->setVisible(!usable || tooLittle);
+    m_errorLabel->setVisible(!usable || tooLittle);
     m_neededLabel->setVisible(usable);
     switch (status) {
     case kStatusEmpty:
@@ -234,12 +301,16 @@
         break;
     // Reached by kStatusUsable and by any status without its own case: either one shows the needed
     // space and enables confirm.
-    default: {
-        const std::string size = VelmoraBased::convert_file_size(static_cast<long long>(m_neededBytes));
-        m_neededLabel->setText(QStringLiteral("所需空间：%1").arg(QString::fromStdString(size)));
+    default:
+        m_neededLabel->setText(QStringLiteral("所需空间：%1").arg(SizeText(static_cast<long long>(m_neededBytes))));
+        if (tooLittle) {
+            m_errorLabel->setText(
+                QStringLiteral("所选位置的剩余空间不足（剩余 %1），部分文件可能无法恢复。").arg(SizeText(freeBytes)));
+            m_errorLabel->setFixedHeight(30);
+        }
+        // Too little space leaves it enabled as well: the click asks whether to go on.
         m_confirmButton->setEnabled(true);
         break;
-    }
     }
     update();
 }
@@ -250,8 +321,12 @@
     const QString chosen = ChooseFolder(this, QStringLiteral("自定义存储位置"), m_currentPath);
     if (chosen.isEmpty()) return;
     const QString path = Slashes(chosen);
-    // Only a different path is set, and the textChanged connection then runs the check.
-    if (path != m_currentPath) m_pathEdit->setText(path);
+    // A different path is set, and the textChanged connection then runs the check. The same path
+    // is checked again directly, as space may have been freed there since.
+    if (path != m_currentPath)
+        m_pathEdit->setText(path);
+    else
+        slotSelectPathEditChange(path);
 }
 
 void CExportPathSelectWidget::slotExportBtnClicked(bool)
@@ -275,14 +350,24 @@
                 : QStringLiteral(
                       "文件保存位置选择为原数据丢失分区，会导致数据的二次破坏，我们建议您选择其他位置进行保存，"
                       "或者选择外置存储设备。");
-        auto* box = new CMessageDialog(this, MESSAGE_TYPE_CAUTION, QStringLiteral("位置选择错误！"), text,
-                                       QStringLiteral("确认"), QString(), false);
-        // A single-button dialog; exec blocks until it is closed, and the path is neither stored
-        // nor emitted.
-        box->SetCancelButtonText(QString());
-        box->SetCancelButtonVisible(false);
-        box->exec();
+        // A single-button dialog; the call blocks until it is closed, and the path is neither
+        // stored nor emitted.
+        AskCaution(this, QStringLiteral("位置选择错误！"), text, QStringLiteral("确认"), QString());
         return;
+    }
+    // Asked anew, as the disk may have filled up or been cleared since the folder was checked.
+    const qint64 freeBytes = AskFreeBytes(m_currentPath);
+    if (IsTooLittle(freeBytes, m_neededBytes)) {
+        const QString text = QStringLiteral(
+                                 "所选位置剩余 %1，恢复所选文件需要 %2。空间用尽后，其余文件将无法恢复。是否继续？")
+                                 .arg(SizeText(freeBytes), SizeText(static_cast<long long>(m_neededBytes)));
+        // Cancel and the close button both keep the page, with the path neither stored nor emitted.
+        if (AskCaution(this, QStringLiteral("剩余空间不足！"), text, QStringLiteral("继续"),
+                       QStringLiteral("取消")) != CMessageDialog::ResultOk) {
+            // Rendered again, so the page warns even if the space ran short only after the check.
+            InnerChangeStatus(m_status);
+            return;
+        }
     }
     CUserSetting* settings = CUserSetting::GetUserSetting();
     // Stored so the next Initialize fills the edit with this path.
